When an icon PNG or the preview sheet can be opened but not completely written, for example because the disk is full, the icon generator treats it as a success and leaves a truncated PNG behind. These icons are drawn at build time, so the damage can end up in the overlay. An incomplete write should count as a failure to write that file, and no truncated regular file should remain.

Both the icon loop and `Sheet::write` rely on the return value of `stbi_write_png`. That function returns 0 when it cannot encode the image or cannot open the file. After the open succeeds, it calls `fwrite` and `fclose`, ignores both results and returns 1. The `== 0` and `!= 0` comparisons are therefore correct, but they test a value that says nothing about whether the bytes were stored. This matters because the PNGs are drawn during the build and end up in the program as arrays such as `ok_png`, so a truncated file would probably only show up as a missing or broken icon at run time.

Take an icon whose encoded PNG is 900 bytes on a volume with room for 500. Today the open succeeds, the write falls short, `stbi_write_png` returns 1, and the loop skips the "cannot write" branch. With the new code, the stream fails during the write or when `close` flushes it, `writePng` returns false, and the loop prints "cannot write" with the path and returns 1. The sheet behaves the same way: with `/dev/full` as its path, `write` returns true today and will return false.

The library offers `stbi_write_png_to_func`, which hands the encoded bytes to a callback, so I can keep its encoder and own only the file handling. Reading the file back or comparing its size after `stbi_write_png` would also detect the problem, but it needs a second file access and an expected length that this call does not report. A `std::ofstream` remembers any earlier failure, so one check after an explicit `close` covers both the write and the final flush. The `close` has to come before the check, because a small PNG may sit entirely in the stream's buffer until then. The width, height, channel count and row stride stay as they are, so a successful run should encode the same image as before.

A non-zero exit alone is not quite enough. A truncated file carries a fresh timestamp, and a build that compares timestamps could accept it on the next run. `writePng` therefore removes the file after a failed write, but only if it is a regular file, so a device such as `/dev/full` is left alone. If the open itself fails, it returns false before reaching the removal, so a read-only file that already exists is not deleted. An older PNG at the same path is lost when the write fails, but opening it for writing already truncates it today. If the removal also fails, its error is ignored, since the caller learns of the failed write anyway.

A test on Linux can pass `/dev/full` as the sheet path and expect a non-zero exit code, provided that `main` checks the result of `write`, which it probably does. A second test should run the generator normally and decode the icons to confirm their dimensions and four channels. The removal needs a small size-limited file system, where the failing icon must be absent afterwards.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -254,6 +255,34 @@
     return sum / (scale * scale);
 }
 
+// The callback of stbi_write_png_to_func: `context` is the std::ofstream to append to.
+void writeBytes(void* context, void* data, int size) {
+    static_cast<std::ofstream*>(context)->write(static_cast<const char*>(data), size);
+}
+
+// Writes rows of 8-bit channels without padding as a PNG, and returns whether all of it was
+// written: stbi_write_png reports a file it cannot open, but not a write that fails.
+bool writePng(const std::filesystem::path& path, int width, int height, int channels,
+              const std::vector<unsigned char>& pixels) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        return false;
+    }
+    const bool encoded = stbi_write_png_to_func(writeBytes, &file, width, height, channels, pixels.data(),
+                                                width * channels) != 0;
+    // Closing flushes the last bytes, so the stream is checked only afterwards.
+    file.close();
+    if (encoded && file) {
+        return true;
+    }
+    // A truncated PNG must not pass for a finished one in the next build.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error)) {
+        std::filesystem::remove(path, error);
+    }
+    return false;
+}
+
 // The icons side by side on the overlay's panel colour in its icon tint: a row at 64 pixels and a
 // row at the 26 pixels of the panels.
 class Sheet {
@@ -272,7 +301,7 @@
         paint(icon, smallSize, column * cell + (cell - smallSize) / 2, cell + (smallRowHeight - smallSize) / 2);
     }
 
-    bool write(const char* path) const { return stbi_write_png(path, width, height, 3, pixels.data(), width * 3) != 0; }
+    bool write(const char* path) const { return writePng(path, width, height, 3, pixels); }
 
 private:
     static constexpr double background = 0.129;
@@ -314,7 +343,7 @@
         const Coverage coverage = coverageOf(design.shape(), design.size);
         const std::vector<unsigned char> pixels = iconPixels(coverage);
         const std::string path = (folder / (std::string(design.name) + ".png")).string();
-        if (stbi_write_png(path.c_str(), design.size, design.size, 4, pixels.data(), design.size * 4) == 0) {
+        if (!writePng(path, design.size, design.size, 4, pixels)) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return 1;
         }
